In the fitsKnownData test, each row names its true curve by a bare number, and the test body has to translate that number back into a function. Any number other than 0 and 1 silently counts as the saturating curve. Let each row state directly which curve it is compared with, or that there is none, and keep every row's data and tolerance as they are.

The truth column of fitsKnownData is an int with a private code: 0 for none, 1 for linear and 2 for saturating. The code is explained only in the comment beside addColumn, and the test body decodes it with truth == 1 ? Linear(d) : Saturating(d) behind a check for truth != 0. So a reader of a row such as "noisy saturating" has to look up what 2 means. The decoding is also loose, because a row with 3 by mistake would be compared with Saturating without complaint. A further reference curve would need a new number, a longer comment and another branch in the loop.

What the loop really needs is something it can call with a drive, or the knowledge that there is nothing to call. I therefore want the column to hold the function itself, as a std::function<double(double)> under the alias Truth. An enum would give the numbers names, but the mapping from value to function would stay in the test body, and that mapping is the part worth removing. A plain function pointer could also work, but std::function has a natural empty state that tests false, and it leaves room for a row whose truth is a lambda.

The column travels through QVariant just as Points does, so Truth needs its own Q_DECLARE_METATYPE at global scope, before its first use in addColumn or QFETCH. The comment above the existing macro speaks of one type and has to cover both. The rows must write Truth(Linear) and not just Linear, because the streaming operator for test data deduces the type from its argument, and a bare function name would not match the column's type. For the same reason, the rows without a formula pass Truth() explicitly. The comment on the flat top row says that truth 0 skips the comparison, so it has to speak of an empty truth instead.

The results stay the same. In the "linear" row at d = 50, the present lines find truth equal to 1 and compute t as Linear(50). With the new column, truth(50) calls Linear directly and gives the same t, which is checked against the same tolerance of 1e-9. In "saturated flat top", truth is 0 today and the block is skipped. With an empty Truth the condition is false as well, so the block is skipped again and the empty function is never called. The 0.0 tolerance in that row therefore remains unused.

No new case is needed, since the six rows already exercise both curves and the empty state. What matters is that each row keeps its pairing: "linear" and "repeated drives, unsorted" with Linear, the two saturating rows with Saturating, and the remaining two with none. The points, the tolerances and the failure message also stay untouched, so the test remains exactly as strict as it is now.

@@ -7,9 +7,13 @@
 #include "flow/FlowCurve.h"
 
 using Points = std::vector<FlowPoint>;
-// The _data tables carry whole point lists through QVariant, so the type is declared as a
-// metatype. The macro stands at global scope, ahead of the first addColumn or QFETCH that uses it.
+// The flow a fit is compared with, by drive; empty where no formula is known.
+using Truth = std::function<double(double)>;
+// The _data tables carry whole point lists and truths through QVariant, so both types are declared
+// as metatypes. The macros stand at global scope, ahead of the first addColumn or QFETCH that uses
+// them.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(Truth)
 
 namespace {
 
@@ -47,36 +51,38 @@
     // (or near) the truth between the points, and inverts.
     void fitsKnownData_data() {
         QTest::addColumn<Points>("points");
-        QTest::addColumn<int>("truth");         // 0 none, 1 linear, 2 saturating
+        QTest::addColumn<Truth>("truth");       // empty: no formula to compare with
         QTest::addColumn<double>("tolerance");  // of the truth, relative, between the points
         // Exact points on a line must come back as that line, so only rounding is allowed for.
-        QTest::newRow("linear") << Sample(Linear, 50, 250, 50) << 1 << 1e-9;
-        QTest::newRow("saturating") << Sample(Saturating, 40, 250, 30) << 2 << 0.02;
+        QTest::newRow("linear") << Sample(Linear, 50, 250, 50) << Truth(Linear) << 1e-9;
+        QTest::newRow("saturating") << Sample(Saturating, 40, 250, 30) << Truth(Saturating) << 0.02;
         // Alternating ±2 % noise makes neighbours fall; the fit must not.
         QTest::newRow("noisy saturating") << Sample(Saturating, 40, 250, 15, [](int i) {
             // The 40 + 15 * i repeats the start and step given to Sample, so the noise is a share
             // of the truth at the same drive. Near the top it beats the slope: about 3993 at drive
             // 235, then 3920 at 250.
             return (i % 2 ? 0.02 : -0.02) * Saturating(40 + 15 * i);
-        }) << 2 << 0.05;
-        // From 150 on, many drives give 2000. Truth 0 skips the comparison with a formula and
-        // leaves the shape, inverse and residual checks.
+        }) << Truth(Saturating) << 0.05;
+        // From 150 on, many drives give 2000. An empty truth skips the comparison with a formula
+        // and leaves the shape, inverse and residual checks.
         QTest::newRow("saturated flat top")
-            << Points{{50, 500}, {100, 1500}, {150, 2000}, {200, 2000}, {250, 2000}} << 0 << 0.0;
+            << Points{{50, 500}, {100, 1500}, {150, 2000}, {200, 2000}, {250, 2000}}
+            << Truth() << 0.0;
         // No non-decreasing curve passes through both 300 and the 250 after it, so this row has no
         // truth to compare with.
         QTest::newRow("falls in the middle")
-            << Points{{50, 100}, {100, 300}, {150, 250}, {200, 400}} << 0 << 0.0;
+            << Points{{50, 100}, {100, 300}, {150, 250}, {200, 400}} << Truth() << 0.0;
         // The pairs average to 210 at drive 100 and 410 at 200, which is exactly the linear truth,
         // as is 310 at 150. The order also shows that the caller need not sort.
         QTest::newRow("repeated drives, unsorted")
-            << Points{{200, 420}, {100, 220}, {200, 400}, {150, 310}, {100, 200}} << 1 << 0.03;
+            << Points{{200, 420}, {100, 220}, {200, 400}, {150, 310}, {100, 200}}
+            << Truth(Linear) << 0.03;
     }
     // Checks one fit in three ways: its range against the input, its shape and inverse on a fine
     // grid, and its residuals point by point.
     void fitsKnownData() {
         QFETCH(Points, points);
-        QFETCH(int, truth);
+        QFETCH(Truth, truth);
         QFETCH(double, tolerance);
         QString why;
         const auto curve = FlowCurve::Fit(points, &why);
@@ -103,8 +109,8 @@
             const double q = curve->FlowAt(d);
             QVERIFY2(q >= last - 1e-9, qPrintable(QStringLiteral("falls at %1").arg(d)));
             last = q;
-            if (truth != 0) {
-                const double t = truth == 1 ? Linear(d) : Saturating(d);
+            if (truth) {
+                const double t = truth(d);
                 // The tolerance is relative; the added 1e-9 leaves room for rounding.
                 QVERIFY2(std::abs(q - t) <= tolerance * t + 1e-9,
                          qPrintable(QStringLiteral("at %1: %2, truth %3").arg(d).arg(q).arg(t)));
